The tests for pausing with the back key leave gaps. The check that a held key pauses once runs with a handler that hides the HUD on the first pause, so it would pass even if the HUD paused on every held frame. The test also presses the virtual "Back" button, not the Escape or "AC Back" keys that players use, and does not look at the interstitial. Please cover both keys held with the HUD showing, the interstitial after a back-key pause, Escape during a pause, and a key already held when the HUD returns.

The existing back-key test counts pauses through a handler that also calls Show("/Hud", false). That is useful for its second half, where a hidden HUD must ignore the key. It weakens the first half, though. Once the first pause has hidden the HUD, the remaining held frames have nothing left to pause, so a count of 1 says little about whether the HUD reacts to the press or to the held state.

A concrete case shows the gap. Suppose the HUD asked whether "Back" is held instead of whether it has just gone down. With the hiding handler, the first of six held frames would raise the event and hide the HUD, and pauses would still read 1. If the handler only counts and the HUD stays visible, the same mistake gives 6 for a key held over six frames, while a correct HUD still gives 1. So I want a second test whose handler does nothing but increment the counter.

The second gap is the input itself. The present test holds and releases the button named "Back". TouchControls binds two keys to that button by default, "Escape" and "AC Back", and KeyChanged is the entry point for them. Going through KeyChanged tests the binding and the HUD's answer together. It also lets me send the key down again on each frame, as a keyboard does while a key is held. TouchControls documents that it ignores such repeats, so one release must be enough to let go of the button.

I keep the test that uses Hold and Release instead of converting it to keys. It checks the named button without depending on any binding, and that is still worth having. I only extend the comment in its handler, so that a reader knows why the single count there is not the whole proof and where the stricter check is. For a plain press and release of a key I add a small PressKey helper to ScreensHudTest, with 0.1 s down and 0.1 s up. The shared fixture could host it too, but the need is local to these HUD tests.

The interstitial is the third gap. The declaration of Update in GamePlayUIManager says that the back key pauses as the pause button does, and pauseButtonAction schedules placement 2 one real second later. The back-key test stops after its pause counts, so a back key that raised the event but skipped the ad would go unnoticed. I extend that test because its HUD is already hidden by then, which means the wait must also survive the deactivation.

The timing works out as follows. At 60 frames per second, the press, the release and the second press take 6 frames each, so 18 frames have passed when the last existing check runs. Another 0.6 s adds 36 frames and brings the total to 54, or 0.9 s, where the request count must still be 0. One more second brings the total to 114 frames, and the count must be 1. The second press begins after frame 12, so a request wrongly scheduled by it would also have arrived by then and would show up as 2.

The test of the pause button gets a similar extension. Its HUD is hidden after the tap, and the interstitial has already been requested once. Pressing Escape at that point must leave both the pause count and the request count at 1. I wait 1.05 s after the key has been released, because a check made straight away would miss a request that was still waiting for its second to pass.

The last case is a key that goes down while the HUD is hidden and is still down when the HUD comes back. A button reads as pressed only in the first frame it is held, so the returning HUD must not take it for a new press. The test holds Escape for six frames with the HUD hidden, shows the HUD, runs six more frames and expects 0 pauses. It then releases the key and presses it again, expecting 1. Without that last press, the 0 could also come from a HUD that had stopped listening altogether.

I deliberately leave the interstitial out of the test that loops over the two keys. AdsUtility sends every third request to placement 0, so request counts that build up over several pauses would tie that test to the ad counter. The loop resets pauses for each key and names the key in the failure message. The interstitial checks stay in tests that expect a single request.

These additions describe behaviour that the headers already document, so I expect them to pass with the game code as it is. The assertions already in these tests stay as they are. What the new cases pin down is one pause per press, one interstitial per pause, and no reaction from a HUD that was hidden when the key went down.

@@ -43,6 +43,15 @@
         // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use hud
         // without a null check.
         ASSERT_NE(hud, nullptr);
+    }
+
+    // Presses a key by its platform name and lets it go, six frames each way. This takes in the
+    // key's binding to its button as well as the HUD's answer to that button.
+    void PressKey(const char* key) {
+        Platform::TouchControls::Current().KeyChanged(key, true);
+        Run(0.1);
+        Platform::TouchControls::Current().KeyChanged(key, false);
+        Run(0.1);
     }
 };
 
@@ -176,6 +185,11 @@
     Run(2);
     EXPECT_EQ(Requests("interstitial", 2), 1);
     EXPECT_EQ(pauses, 1);
+    // The handler has hidden the HUD, so the back key neither pauses again nor asks again.
+    PressKey("Escape");
+    Run(1.05);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(Requests("interstitial", 2), 1);
 }
 
 TEST_F(ScreensHudTest, TheBackKeyPausesWhileTheHudShows) {
@@ -183,7 +197,8 @@
     ScopedConnection pause(GamePlayUIManager::OnPauseBtnEvent, GamePlayUIManager::OnPauseBtnEvent.Add([&] {
         ++pauses;
         // Hiding the HUD here sets up the second half of the test, where the same key must have no
-        // effect.
+        // effect. It also means that the held frames after the first could not pause again, so the
+        // next test holds the key with the HUD left showing.
         Show("/Hud", false);
     }));
     // The key stays down for 6 frames and then up for 6, so the second Hold is a fresh press and
@@ -197,6 +212,29 @@
     Run(0.1);
     Platform::TouchControls::Current().Release("Back");
     EXPECT_EQ(pauses, 1) << "a hidden HUD takes no back key";
+    // 18 frames have run since the first press began. 36 more make 0.9 s, just short of the
+    // second, and the last 60 would also bring in a request made by the second press.
+    Run(0.6);
+    EXPECT_EQ(Requests("interstitial", 2), 0);
+    Run(1);
+    EXPECT_EQ(Requests("interstitial", 2), 1);
+}
+
+TEST_F(ScreensHudTest, EachPlatformBackKeyHeldWhileTheHudStaysPausesOnce) {
+    int pauses = 0;
+    // The handler leaves the HUD showing, so a pause on every held frame would be counted.
+    ScopedConnection pause(GamePlayUIManager::OnPauseBtnEvent,
+                           GamePlayUIManager::OnPauseBtnEvent.Add([&] { ++pauses; }));
+    for (const char* key : {"Escape", "AC Back"}) {
+        pauses = 0;
+        for (int i = 0; i < 6; ++i) {
+            Platform::TouchControls::Current().KeyChanged(key, true);  // repeated, as a keyboard does
+            Frames(1);
+        }
+        Platform::TouchControls::Current().KeyChanged(key, false);
+        Run(0.1);
+        EXPECT_EQ(pauses, 1) << key;
+    }
 }
 
 TEST_F(ScreensHudTest, PauseWithNoListenerStillAsksForTheInterstitial) {
@@ -205,6 +243,23 @@
     hud->pauseButtonAction();
     Run(1.05);
     EXPECT_EQ(Requests("interstitial", 2), 1);
+}
+
+TEST_F(ScreensHudTest, ABackKeyAlreadyHeldWhenTheHudReturnsDoesNotPause) {
+    int pauses = 0;
+    ScopedConnection pause(GamePlayUIManager::OnPauseBtnEvent,
+                           GamePlayUIManager::OnPauseBtnEvent.Add([&] { ++pauses; }));
+    Show("/Hud", false);
+    Platform::TouchControls::Current().KeyChanged("Escape", true);
+    Run(0.1);
+    Show("/Hud");
+    Run(0.1);
+    EXPECT_EQ(pauses, 0) << "the key went down before the HUD showed";
+    Platform::TouchControls::Current().KeyChanged("Escape", false);
+    Run(0.1);
+    // A fresh press shows that the returned HUD does listen to the key.
+    PressKey("Escape");
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(ScreensHudTest, LeavingTheSceneWithinTheSecondDropsThePauseInterstitial) {
